The fuzz harness lets each extraction finish undisturbed: its streaming target accepts whatever it is given, and no run is cancelled. How the reader stops partway through a member because output fails or the caller cancels is therefore not exercised, although both are ordinary events for a caller.

Inputs whose first byte already asks for streaming should also be streamed into a target that fails partway through the output. Inputs with bit 0x02 set should also be extracted to memory with a cancellation partway. The stream checks must hold after cancelled runs too, including that the stream is back at position 0.

The harness drives one reader through an extraction to memory, then optionally a streamed extraction and a listing. The weak point is that the caller's side of each run is perfectly cooperative. `TNullSink::Write` returns `count` unconditionally, and `FuzzOneArchive` neither sets `OnProgress` nor calls `SetCancel`. An extraction therefore stops early only because of something in the archive, not because of something the caller did.

Both kinds of interruption are part of the reader's contract. `TOutputSink::Write` may return fewer bytes on an error, and `WriteBlock` is documented to throw `E_RAISE(25136)` on a short write. `SetCancel` is public and takes effect while a run is in progress. Stopping inside a member means giving up decoder state, cipher state and possibly the read-ahead helper at an arbitrary point. Mutated archives are good at finding mistakes in that kind of cleanup, so the harness should reach it.

The first question is where to interrupt. A fixed byte count would be too large for most fuzz inputs and would stop others in their first block. Taking the position from the input would need another control byte, but the first byte is already fully used and the rest is the archive. A second control byte would shift the archive in every existing corpus entry. I prefer to measure an undisturbed run and interrupt a repeat of it halfway. Inputs keep their present meaning, and the interruption scales with the output.

For streaming, I give `TNullSink` a room and a count of the bytes taken. The default room is `UINT64_MAX`, so a default-constructed sink still accepts everything. `Write` takes the smaller of `count` and the remaining room. Once the room is used up it returns 0 for any further block, which matches a pipe whose far end has gone. The reader may well try the next member after such a failure, so the sink has to go on refusing instead of failing once and recovering.

Suppose the first byte is 0x04 and the archive streams 100,000 bytes in blocks of 32,768. Under the present lines every `Write` returns its full count and the streaming part ends there. Under the new lines the first sink reports 100,000 from `Taken()`, and a second sink gets a room of 50,000. It takes the first block whole and answers 17,232 to the second block, so the reader sees a short write in the middle of a member. If the full run delivers 1 byte, the room is 0 and the very first write fails. If it delivers nothing, the repeat is skipped, because there would be no write to shorten.

I run the failing stream on the same `TUnZip` as the complete one. That costs no extra setup, and when bit 0x01 is set, `ListMembers` then runs on a reader that has just had its output fail. The harness already reuses a reader after an `E_RAISE`, so this asks for no new guarantee.

For cancellation, `OnProgress` on the first reader counts steps during the extraction to memory. With bit 0x02 set and at least one step counted, a second reader gets the same options and cancels itself at step `(steps + 1) / 2`. Four steps lead to a cancellation at the second, and a single step leads to one at that step. Under the present lines the same input simply completes its extraction. I use a separate reader here because I would otherwise depend on whether the cancel flag is reset at the start of the next run, which still has to be checked. The guard on `left` keeps the counter from wrapping if the reader reports further steps after the cancellation.

The final check on the stream has to apply to both memory runs, so it moves together with the extraction into `RunToMemory`. The offset comparison stays exactly as it is. I add one condition beside it: the position must be 0. `ExtractToMemoryStream` promises this in every case, and an interrupted run is where such a promise is most easily broken. Keeping the stream local to the helper also frees the first output before the cancelled run allocates its own, so the two do not add up in peak memory.

I keep the assertions to what the reader's declarations promise. It would be tempting to demand that a cut stream takes exactly its room, or that a particular error reaches `OnError`. The first assumes that a reader with earlier runs behind it behaves identically each time, and the second depends on how the decoder passes on a write failure. A wrong trap would be worse than a missing one, since it would bury real findings. The catch clauses still accept `E_RAISE` alone, so any other exception leaving an interrupted run remains a finding.

The price is throughput, since an input with both bits set now makes up to four extractions instead of two. Tying the repeats to bits 0x02 and 0x04 leaves the other inputs at one extraction, and the halfway point keeps each repeat shorter than a full run in most cases. Bit 0x02 also selects a password, but the option bits already serve several purposes at once, so this fits the existing scheme.

To confirm the behaviour, I would feed in a sound archive with one stored member of several blocks and first byte 0x06. The cancel call and the short write should both be reached, and no trap should fire. An empty archive with the same first byte should skip both repeats.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,10 +36,21 @@
   int FFd;
 };
 
-// The streaming target, with nothing kept.
+// The streaming target, with nothing kept. It takes `room` bytes and then writes short, as
+// a pipe does when its far end has gone.
 class TNullSink : public TOutputSink {
  public:
-  uint32_t Write(const uint8_t*, uint32_t count) override { return count; }
+  explicit TNullSink(uint64_t room = UINT64_MAX) : FRoom(room) {}
+  uint32_t Write(const uint8_t*, uint32_t count) override {
+    const uint32_t taken = uint32_t(std::min<uint64_t>(count, FRoom - FTaken));
+    FTaken += taken;
+    return taken;
+  }
+  uint64_t Taken() const { return FTaken; }
+
+ private:
+  uint64_t FRoom;
+  uint64_t FTaken = 0;
 };
 
 // The catalogue's own password and member name among others, so the viewer's road is fuzzed.
@@ -68,6 +80,26 @@
   unzip.OnEnd = [](TZipCommon*, const std::string&, bool) {};
 }
 
+// One run into memory. However it ends, the stream must be back at its start and every
+// entry must describe bytes that are really in the stream.
+void RunToMemory(TUnZip& unzip) {
+  TDecompMemoryStream stream;
+  try {
+    unzip.ExtractToMemoryStream(&stream);
+  } catch (const E_RAISE&) {
+  }
+  if (stream.Position() != 0) __builtin_trap();
+  for (int i = 0; i < stream.Count(); ++i)
+    if (stream.Entries(i).Offset > stream.Size()) __builtin_trap();
+}
+
+void RunToSink(TUnZip& unzip, TOutputSink& sink) {
+  try {
+    unzip.ExtractToSink(sink);
+  } catch (const E_RAISE&) {
+  }
+}
+
 }  // namespace
 
 void FuzzOneArchive(const uint8_t* data, size_t size) {
@@ -75,20 +107,29 @@
   static TMemoryFile file;
   const std::string path = file.Fill(data + 1, size - 1);
   if (path.empty()) return;
+  uint64_t steps = 0;
   TUnZip unzip;
   Configure(unzip, data[0]);
+  unzip.OnProgress = [&steps](TZipCommon*, uint8_t, uint8_t) { ++steps; };
   unzip.SetArchiveFile(path);
-  TDecompMemoryStream stream;
-  try {
-    unzip.ExtractToMemoryStream(&stream);
-  } catch (const E_RAISE&) {
+  RunToMemory(unzip);
+  if ((data[0] & 0x02) && steps > 0) {
+    // The same run again, cancelled by its caller halfway through the steps just counted.
+    uint64_t left = (steps + 1) / 2;
+    TUnZip cancelled;
+    Configure(cancelled, data[0]);
+    cancelled.OnProgress = [&left](TZipCommon* sender, uint8_t, uint8_t) {
+      if (left > 0 && --left == 0) sender->SetCancel(true);
+    };
+    cancelled.SetArchiveFile(path);
+    RunToMemory(cancelled);
   }
   if (data[0] & 0x04) {
     TNullSink sink;
-    try {
-      unzip.ExtractToSink(sink);
-    } catch (const E_RAISE&) {
-    }
+    RunToSink(unzip, sink);
+    // Again, with the output failing halfway.
+    TNullSink broken(sink.Taken() / 2);
+    if (sink.Taken() > 0) RunToSink(unzip, broken);
   }
   if (data[0] & 0x01) {
     try {
@@ -96,7 +137,4 @@
     } catch (const E_RAISE&) {
     }
   }
-  // Every entry must describe bytes that are really in the stream.
-  for (int i = 0; i < stream.Count(); ++i)
-    if (stream.Entries(i).Offset > stream.Size()) __builtin_trap();
 }
